PacParser tells its owner two things about the script in use: hasScript() says whether there is one, and the handler given to setDroppedHandler is called when a script is dropped for running past a limit while answering. The PAC tests check neither, so a drop that goes unreported, is reported twice or is reported in the wrong thread would pass. Please cover both. The tests should pin down when a script counts as in use, that a drop is reported once and in the asking thread, and that ordinary script errors, replacing the script and destroying the evaluator are not reported.

The evaluator's header makes two promises that these tests do not hold it to. hasScript() is true while a script is parsed and not dropped, and the handler passed to setDroppedHandler runs once, in the asking thread, when the script in use is dropped for exceeding a limit while answering. The owner of an evaluator probably relies on the handler to learn that its proxy configuration has stopped working, because the query itself merely goes out without a proxy.

The existing checks look at a drop from the outside. In the test that stops the worker with SIGSTOP, the question for connect.example.test gives an empty host name, and then parser.workerPid() is 0. Those two facts show that the worker is gone. They do not show that hasScript() changed or that anybody was told. If the call to the handler disappeared from the evaluator, these lines would still pass.

That test is a good place for the first new checks, because it already separates two situations. With the worker stopped, the question for receiver.test is answered from the kept answers, while the question for connect.example.test has to wait for the worker and reaches the limit. I set a counting handler just before the SIGSTOP. After the kept answer I expect hasScript() to be true and the count to be 0; after the unanswered question I expect false and 1.

The parse results deserve the same treatment. In badScripts the return value of parsePacString is compared with the parses column, and hasScript() should agree with that column. For "this is { not JavaScript" both are false. For a script that throws only when asked both are true: it was parsed, and throwing is not the same as exceeding a limit. Today only the return value is compared there.

scriptArguments adds a case that badScripts does not have, since there a working script is already in use when the empty one is parsed. The present line checks that parsing the empty text gives false, and the next one that the factory then answers NoProxy. A direct check of hasScript() between them says why the factory answers that way, and it would catch an evaluator that still claims to hold the earlier script.

hostileScripts gets one check on each side of its recovery. After the hostile script fails to parse, hasScript() must be false; after answering("PROXY good:3128") parses, it must be true. I do not count handler calls in this test. The handler is documented for a script that is dropped while answering, and a script that fails during its parse was never in use, so an expectation about it there would rest on my reading rather than on the stated contract.

The thread promise needs a test of its own, because the drops in the existing tests happen on the test's own thread. The new one uses a script that answers 'PROXY ok:1' except for trap.test, where it loops. It asks about receiver.test first and expects an answer and no report. Then a second std::thread asks about trap.test, and the handler records std::this_thread::get_id(). I take the asking thread's id before join(), since a joined std::thread no longer has one.

The handler writes to a plain int and a plain std::thread::id. That is sound as long as the contract holds: the handler runs inside findProxy on the asking thread, and join() orders those writes before the main thread reads them. The answer variable starts as "unasked", so the check that it is empty afterwards proves that findProxy really returned nothing, which a variable that was empty from the beginning could not prove.

"Once" also needs a check after the drop. I ask about trap.test a second time, when no script is left, and expect no answer and a count that is still 1. Then I parse the same script again, set the handler again and ask on the main thread, which should bring the count to 2 with the main thread's id. I set the handler afresh because the header's "once" can be read as once per drop or once per handler, and the test should not decide between those readings.

The other half of the contract is silence. A second new test uses a script that throws for broken.test and answers normally otherwise. The query for broken.test should give NoProxy, yet hasScript() stays true and receiver.test still gets the host "ok". Replacing the script with answering("PROXY next:1") is not a drop either, and neither is destroying the evaluator. The counter therefore lives outside the inner block, so that it can be read again once the destructor has run.

I considered putting all of this into one large test and leaving the existing ones alone. That would repeat the SIGSTOP arrangement and the table of bad scripts for the sake of single checks, so I prefer to extend those tests in place and write new ones only for the thread and the silent cases. I also considered calling hasScript() inside the handler, but the header says that the handler must not wait for anything, and hasScript() probably takes the evaluator's mutex.

Nothing outside the tests has to change, since both functions are already public and the thread support used here is standard C++. The cost is two more scripts that loop until they reach a limit, and kCpuLimitMs, the processor time allowed for one evaluation, is 300, so the run should grow only a little. The checks that are already there keep their place and their meaning; the new ones stand beside them.

@@ -65,6 +65,8 @@
     void hostileScripts_data();
     void hostileScripts();
     void hostileForOneHost();
+    void dropReportedInAskingThread();
+    void onlyDropsReported();
 };
 
 void TestPacProxyFactory::answers_data()
@@ -168,6 +170,7 @@
     oboxy::PacParser parser;
     LogCapture log;
     QCOMPARE(parser.parsePacString(script.constData()), parses);
+    QCOMPARE(parser.hasScript(), parses);
     PACProxyFactory factory(&parser, kReference);
     // No usable answer: exactly one no-proxy entry.
     const QList<QNetworkProxy> proxies = factory.queryProxy(QNetworkProxyQuery(QUrl("http://receiver.test/x")));
@@ -188,6 +191,7 @@
     QCOMPARE(int(proxies.constFirst().port()), QStringLiteral("http://receiver.test:8080/").length());
     // Parsing a new script replaces the old one; an empty one leaves no script at all.
     QVERIFY(!parser.parsePacString(""));
+    QVERIFY(!parser.hasScript());
     QCOMPARE(factory.queryProxy(QNetworkProxyQuery(QUrl(url))).constFirst().type(), QNetworkProxy::NoProxy);
 }
 
@@ -244,9 +248,15 @@
     // the limit, ends the worker and goes without a proxy.
     const pid_t worker = parser.workerPid();
     QVERIFY(worker > 0);
+    int reports = 0;
+    parser.setDroppedHandler([&reports] { ++reports; });
     QCOMPARE(::kill(worker, SIGSTOP), 0);
     QCOMPARE(hostFor("https://receiver.test/d?z=3"), first);
+    QVERIFY(parser.hasScript());
+    QCOMPARE(reports, 0);
     QCOMPARE(hostFor("https://connect.example.test/favicon.ico"), QString());
+    QVERIFY(!parser.hasScript());
+    QCOMPARE(reports, 1);
     QCOMPARE(parser.workerPid(), pid_t(0));
 
     // The next script starts with nothing kept; another scheme, host or port is another question.
@@ -422,6 +432,7 @@
     const long peakBefore = peakResidentKiB();
     LogCapture log;
     QVERIFY(!parser.parsePacString(script.constData()));
+    QVERIFY(!parser.hasScript());
     QVERIFY2(log.contains(QStringLiteral("ran past its limits")) || log.contains(QStringLiteral("[PAC parser]")),
              qPrintable(log.all()));
     // The script's memory was the worker's, not ours: this process neither kept it nor took it
@@ -435,6 +446,7 @@
     QCOMPARE(none.constFirst().type(), QNetworkProxy::NoProxy);
 
     QVERIFY(parser.parsePacString(answering("PROXY good:3128").constData()));
+    QVERIFY(parser.hasScript());
     const QList<QNetworkProxy> proxies = factory.queryProxy(QNetworkProxyQuery(QUrl("http://receiver.test/x")));
     QCOMPARE(proxies.size(), 1);
     QCOMPARE(proxies.constFirst().hostName(), QStringLiteral("good"));
@@ -459,5 +471,68 @@
              QNetworkProxy::NoProxy);
 }
 
+// A script dropped while answering is reported once, in the thread that asked, whichever thread
+// set the handler.
+void TestPacProxyFactory::dropReportedInAskingThread()
+{
+    const QByteArray trap = "function FindProxyForURL(url, host) {"
+                            " if (host == 'trap.test') while (true) {} return 'PROXY ok:1'; }";
+    int reports = 0;
+    std::thread::id reportedIn;
+    const auto report = [&] {
+        ++reports;
+        reportedIn = std::this_thread::get_id();
+    };
+    oboxy::PacParser parser;
+    QVERIFY(!parser.hasScript());
+    QVERIFY(parser.parsePacString(trap.constData()));
+    parser.setDroppedHandler(report);
+    QVERIFY(parser.findProxy("http://receiver.test/", "receiver.test"));
+    QVERIFY(parser.hasScript());
+    QCOMPARE(reports, 0);
+
+    std::optional<std::string> answer{"unasked"};
+    std::thread asking([&] { answer = parser.findProxy("http://trap.test/", "trap.test"); });
+    const std::thread::id askedIn = asking.get_id();
+    asking.join();
+    QVERIFY(!answer);
+    QVERIFY(!parser.hasScript());
+    QCOMPARE(reports, 1);
+    QVERIFY(reportedIn == askedIn);
+    // Without a script there is nothing left to drop.
+    QVERIFY(!parser.findProxy("http://trap.test/", "trap.test"));
+    QCOMPARE(reports, 1);
+
+    // The next script's drop is reported too, this time in this thread.
+    QVERIFY(parser.parsePacString(trap.constData()));
+    parser.setDroppedHandler(report);
+    QVERIFY(!parser.findProxy("http://trap.test/", "trap.test"));
+    QCOMPARE(reports, 2);
+    QVERIFY(reportedIn == std::this_thread::get_id());
+}
+
+// A question the script throws for, another script in its place and the end of the evaluator are
+// no drops: none of them is reported.
+void TestPacProxyFactory::onlyDropsReported()
+{
+    int reports = 0;
+    {
+        oboxy::PacParser parser;
+        QVERIFY(parser.parsePacString("function FindProxyForURL(url, host) {"
+                                      " if (host == 'broken.test') throw new Error('no'); return 'PROXY ok:1'; }"));
+        parser.setDroppedHandler([&reports] { ++reports; });
+        PACProxyFactory factory(&parser, kReference);
+        QCOMPARE(factory.queryProxy(QNetworkProxyQuery(QUrl("http://broken.test/"))).value(0).type(),
+                 QNetworkProxy::NoProxy);
+        QVERIFY(parser.hasScript());
+        QCOMPARE(factory.queryProxy(QNetworkProxyQuery(QUrl("http://receiver.test/"))).value(0).hostName(),
+                 QStringLiteral("ok"));
+        QVERIFY(parser.parsePacString(answering("PROXY next:1").constData()));
+        QVERIFY(parser.hasScript());
+        QCOMPARE(reports, 0);
+    }
+    QCOMPARE(reports, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPacProxyFactory)
 #include "tst_pacproxyfactory.moc"
